The table of documented attribute layouts in the sample layout test is hard to read. Each entry ends in a bare true or false, and an unlimited count is written as -1, so a reader has to go back to the struct to interpret a row. Make every entry say in words whether it is text and whether its count is unlimited, keeping the documented sizes and limits as they are.

Each entry in `kLayouts` is a positional triple of `elementSize`, `maxCount` and `text`. An entry such as `{1501, {1, -1, true}}` therefore means "one-byte elements, no reader limit, terminated text", but only the first number says anything close to that by itself. The -1 is explained in a comment on the struct and again in a comment beside the count check, and the meaning of `true` comes only from the member name. The table is the part people consult and extend when an attribute's layout is documented, so it should be readable without that lookup.

I give both special values names. The sentinel becomes a constant, `kNoLimit`, and the boolean becomes a two-value enum, `Content`, with `kValues` and `kText`. The entry for 1501 then reads `{1, kNoLimit, kText}`, and the entry for 1049 reads `{2, 1, kValues}`. I considered small factory functions for text and non-text entries, but the nested braces already build the map's pairs directly, and keeping them leaves the three columns where they are. A scoped enum would also work, but repeating its qualifier in all forty entries would bring back much of the noise I want to remove. The enum is local to this test, so short unscoped names are enough.

The count check currently tests `doc.maxCount >= 0`, which treats any negative number as unlimited. I compare with `kNoLimit` instead, because that is the condition the check means. For the values in the table the outcome is the same. Attribute 1501 has -1 today, so a count of 300 skips the upper bound under either condition. Attribute 1505 has a limit of 32, so a count of 33 reaches `EXPECT_LE` and fails under either condition. The difference appears only with a mistyped limit. If someone wrote -80 for 80, the present condition would silently skip the bound, whereas the new one would compare the count with -80 and fail as soon as a record carries that attribute.

The exemption for attribute 1503 on the record of class `000` has to stay exactly as it is, since it is a separate fact about the sample and not a property of the table. The comment above the check needs to change, because it explains -1, which no longer appears in the entries. With the constant named in the condition, only the sentence about the exemption is still needed. The terminator checks keep their bodies and are now entered when `doc.content` is `kText`.

The main risk is a transcription slip across forty entries, so I keep their order and the three-per-row arrangement, which lets each row be compared with its present form. No new test case is needed, because the loop over the records already applies every entry to the attributes it finds. What matters is that each `true` becomes `kText`, each `false` becomes `kValues`, each -1 becomes `kNoLimit`, and no size or limit changes.

@@ -14,30 +14,34 @@
 
 namespace {
 
+const int kNoLimit = -1;  // a maxCount without a reader limit
+
+enum Content { kValues, kText };
+
 // elementSize is in bytes. Text attributes are one-byte elements whose count includes the
 // terminating zero.
 struct Documented {
   int elementSize;
-  int maxCount;  // -1: no reader limit
-  bool text;
+  int maxCount;  // or kNoLimit
+  Content content;
 };
 
 // Element sizes and the counts the readers' buffers hold.
 const std::map<uint16_t, Documented> kLayouts = {
-    {1049, {2, 1, false}},    {1102, {2, 80, false}},   {1110, {2, 30, false}},
-    {1150, {2, 1, false}},    {1302, {4, 1, false}},    {1604, {30, -1, false}},
-    {1649, {20, 1, false}},   {1650, {22, 1, false}},   {1651, {8, 1, false}},
-    {1652, {12, 20, false}},  {1653, {16, 60, false}},  {1654, {8, 1, false}},
-    {1655, {12, 10, false}},  {1657, {8, 20, false}},   {1658, {16, 1, false}},
-    {1659, {8, 10, false}},   {1660, {14, 30, false}},  {1661, {18, 20, false}},
-    {1662, {18, 20, false}},  {1666, {12, 20, false}},  {1670, {2, 2, false}},
-    {1671, {4, 2, false}},    {1501, {1, -1, true}},    {1503, {1, 99, true}},
-    {1505, {1, 32, true}},    {1507, {1, 1024, true}},  {1511, {1, 200, true}},
-    {1513, {1, 80, true}},    {1514, {1, 80, true}},    {1525, {1, 31, true}},
-    {1529, {1, 512, true}},   {1550, {1, 256, true}},   {1562, {1, 80, true}},
-    {1669, {1, 31, true}},    {8529, {1, -1, true}},    {9501, {1, -1, true}},
-    {9502, {1, -1, true}},    {9551, {1, -1, true}},    {9552, {1, -1, true}},
-    {8502, {1, -1, true}},
+    {1049, {2, 1, kValues}},      {1102, {2, 80, kValues}},     {1110, {2, 30, kValues}},
+    {1150, {2, 1, kValues}},      {1302, {4, 1, kValues}},      {1604, {30, kNoLimit, kValues}},
+    {1649, {20, 1, kValues}},     {1650, {22, 1, kValues}},     {1651, {8, 1, kValues}},
+    {1652, {12, 20, kValues}},    {1653, {16, 60, kValues}},    {1654, {8, 1, kValues}},
+    {1655, {12, 10, kValues}},    {1657, {8, 20, kValues}},     {1658, {16, 1, kValues}},
+    {1659, {8, 10, kValues}},     {1660, {14, 30, kValues}},    {1661, {18, 20, kValues}},
+    {1662, {18, 20, kValues}},    {1666, {12, 20, kValues}},    {1670, {2, 2, kValues}},
+    {1671, {4, 2, kValues}},      {1501, {1, kNoLimit, kText}}, {1503, {1, 99, kText}},
+    {1505, {1, 32, kText}},       {1507, {1, 1024, kText}},     {1511, {1, 200, kText}},
+    {1513, {1, 80, kText}},       {1514, {1, 80, kText}},       {1525, {1, 31, kText}},
+    {1529, {1, 512, kText}},      {1550, {1, 256, kText}},      {1562, {1, 80, kText}},
+    {1669, {1, 31, kText}},       {8529, {1, kNoLimit, kText}}, {9501, {1, kNoLimit, kText}},
+    {9502, {1, kNoLimit, kText}}, {9551, {1, kNoLimit, kText}}, {9552, {1, kNoLimit, kText}},
+    {8502, {1, kNoLimit, kText}},
 };
 
 class DataSampleLayout : public testing::Test {
@@ -110,12 +114,11 @@
       SCOPED_TRACE(key.classId + ":" + key.objectId + " attribute " + std::to_string(entry.first));
       EXPECT_EQ(a.elementSize, doc.elementSize);
       EXPECT_GE(a.count, 1);
-      // A maxCount of -1 has no limit. The vendor text on the file header record is also exempt
-      // from its limit.
-      if (doc.maxCount >= 0 && !(key.classId == "000" && entry.first == 1503)) {
+      // The vendor text on the file header record is exempt from its limit.
+      if (doc.maxCount != kNoLimit && !(key.classId == "000" && entry.first == 1503)) {
         EXPECT_LE(a.count, doc.maxCount);
       }
-      if (doc.text) {
+      if (doc.content == kText) {
         ASSERT_FALSE(a.bytes.empty());
         EXPECT_EQ(a.bytes.back(), 0);
         // A terminator only at the end: e.g. the text "abc" is stored as 4 bytes with count 4, and
